When a library's album tree is damaged so that albums are each other's parent, or an album is its own parent, a grouped "photos" answer describes it badly. `AlbumPath` goes round the cycle and repeats the same names, and it gets longer with every other album the query names. `AlbumParentId` leads a peer round in a circle. A grouped answer should describe a hierarchy that ends: no album twice in a path, and parent ids that lead to a top album. Answers for an undamaged tree must stay as they are.

A grouped photo query builds one `album_record` per named album, links the records through their parents, and then gives each record a path made of its own name followed by the names above it. The link step keeps a stored parent only if that parent is a record too. It asks nothing else about the parent, so two albums that name each other, or an album that names itself, are linked exactly as the rows say.

The path step knows that this can happen. Its comment speaks of a parent cycle in a damaged tree, and the loop counts `steps` and stops once `steps` exceeds `records.size()`. That protects the engine from an endless loop, but it does not protect the answer. The limit is the number of records, which has nothing to do with the length of the cycle, so the walk keeps appending names until the limit is used up.

Take three named albums: 4 "Trips" with parent 9, 9 "Summer" with parent 4, and 12 "Beach" with parent 9. There are three records, so `steps` runs from 0 to 3 and each path gets four names. Album 4 gets Trips, Summer, Trips, Summer. Album 12, which is not on the cycle but hangs below it, gets Beach, Summer, Trips, Summer. None of these describes a place in a tree.

The smallest case is album 7 "Attic" with itself as parent, named alone. There is one record, `steps` takes the values 0 and 1, and the path is Attic, Attic. If the same query names 499 healthy albums as well, the path of album 7 becomes 501 times Attic. With `membership` equal to 2 that path goes out with every photo of the album, so the cost grows with albums that are unrelated to the damage.

The parent id has the same fault in another form. `AlbumParentId` is taken from `r.parent`, so album 4 reports 9 and album 9 reports 4. A peer that rebuilds the hierarchy from these ids finds no top album and has to guard against the loop itself. Repairing only the path would leave this half in place, and the two members would then contradict each other.

So I want to repair the links rather than the walk. If `parent` is free of cycles before any path is made, the path loop needs no counter, and both members of the answer come from the same corrected data. The obvious alternative is to stop the path walk at the first album met twice. It is shorter, but it fixes only `AlbumPath`, and it gives albums 4 and 9 paths in which each claims to lie below the other.

A cycle has to be opened somewhere, and the choice should not depend on how the walk happens to reach it. I let the album with the lowest id on the cycle lose its parent. Whenever a query names the whole cycle, the cut then falls at the same album, whatever else is named. Dropping the parent of every album on the cycle would also end the loop, but it would throw away more of the stored structure than is needed.

Finding the cycle takes some care, because the way up may start outside it. Album 2 below album 4 would reach the cycle through a tail, and album 2 must not be mistaken for its lowest member. I therefore walk up until an album is met a second time, and then go round once more from that album, collecting ids in a `std::set`. Only true members of the cycle are collected, and the first element of the set is the lowest id.

The cost stays modest. Each album has at most one parent, so a group of connected albums holds at most one cycle. Once a way up has been followed and its cycle cut, every album on it is known to lead to an end, and later walks can stop as soon as they reach one. Each album is thus passed in one upward walk, with at most one further round for the members of a cycle.

With the three albums above, the walk from 4 passes 4 and 9 and meets 4 again, the cycle is 4 and 9, and album 4 loses its parent. The paths become Trips for 4, Summer, Trips for 9, and Beach, Summer, Trips for 12. Album 4 reports a null `AlbumParentId`, while 9 still reports 4 and 12 still reports 9. Album 7 alone gets the path Attic and a null parent.

The record currently carries both `stored_parent` and `parent`. Keeping the uncut value beside the corrected one would leave a field that nobody may safely follow, so I read the stored parent into `parent` and let one function drop what cannot be used: a parent that is not named, or one that closes a cycle. For an undamaged tree the first rule gives the same links as the present condition, and the second never applies.

A cycle of which the query names only a part needs no special treatment. At least one album on it then has a parent without a record, that link is dropped as it is now, and what remains is an open chain. The photos themselves are not touched either, since only parents and paths differ. A caller that only counts the elements of the answer, as the benchmark does, gets the same number.

I report each cut at debug level with the number of albums on the cycle, next to the progress messages already there. A peer can repeat the same query as often as it likes, so a louder message could fill the log over damage that the query did not cause. The library is only read here, and mending the stored rows is a job for another part of the program.

A test should pin down the two-album cycle with an album below it, the self-parent, an extra healthy album that must not lengthen any path, and a tail album whose id is lower than those on the cycle. An ordinary tree of three levels should confirm unchanged paths and parent ids. The permission evaluation resolves an album on a parent cycle to 2, so the test library probably needs rules on the damaged albums themselves before a peer sees their photos; that has to be checked when the test is written.

@@ -1,5 +1,9 @@
 // "photos" of the peer protocol: a photo query in the UI's query language, answered with the
 // photos the peer may see, plain or grouped by the albums the query names.
+//
+// A grouped answer describes a hierarchy that ends, even when the album tree of the library is
+// damaged: where the named albums form a parent cycle, the one with the lowest id is answered as
+// a top album.
 #include <map>
 #include <optional>
 #include <set>
@@ -77,11 +81,57 @@
 struct album_record {
   std::string type;
   std::string name;
-  std::optional<AlbumId> stored_parent;
-  std::optional<AlbumId> parent;  // only when the parent is named too
+  // As stored, until link_parents keeps it only when the parent is named too and the way up ends.
+  std::optional<AlbumId> parent;
+  // The names from the album up to its topmost named ancestor, its own first.
   json::value path = json::value::make_array();
   json::array_type photos;
 };
+
+using album_records = std::map<AlbumId, album_record>;
+
+// The albums of the parent cycle that the way up from `start` runs into; empty when that way ends
+// at an album without a parent or reaches one of `checked`.  Every parent must have a record.
+// The albums passed are added to `checked`: the caller cuts the cycle returned, so the way up
+// from each of them is then known to end.
+std::set<AlbumId> parent_cycle_above(const album_records& records, AlbumId start,
+                                     std::set<AlbumId>& checked) {
+  std::set<AlbumId> passed;
+  std::optional<AlbumId> at = start;
+  while (at && !checked.count(*at) && passed.insert(*at).second) at = records.at(*at).parent;
+  std::set<AlbumId> cycle;
+  if (at && !checked.count(*at)) {
+    // Met for the second time: once round from here leaves out the albums that only led here.
+    while (cycle.insert(*at).second) at = records.at(*at).parent;
+  }
+  checked.insert(passed.begin(), passed.end());
+  return cycle;
+}
+
+// Drops the parents that cannot be followed: those not named, and in each parent cycle (a damaged
+// tree) the parent of the album with the lowest id, whichever album the cycle is found from.
+void link_parents(album_records& records) {
+  for (auto& [id, r] : records)
+    if (r.parent && !records.count(*r.parent)) r.parent.reset();
+  std::set<AlbumId> checked;
+  for (const auto& [id, r] : records) {
+    const std::set<AlbumId> cycle = parent_cycle_above(records, id, checked);
+    if (cycle.empty()) continue;
+    records.at(*cycle.begin()).parent.reset();
+    TD_LOG(applog::DEBUG) << "cut a parent cycle of " << cycle.size() << " album(s)";
+  }
+}
+
+// Fills the paths; after link_parents, when every way up ends.
+void assign_paths(album_records& records) {
+  for (auto& [id, r] : records) {
+    const album_record* at = &r;
+    while (at) {
+      r.path.push_back(json::value(at->name));
+      at = at->parent ? &records.at(*at->parent) : nullptr;
+    }
+  }
+}
 
 json::value grouped_photos(const dba::db_sqlite& db, const json::array_type& terms,
                            std::int64_t level, std::int64_t membership,
@@ -89,7 +139,7 @@
   Albums albums(db);
   const std::set<AlbumId> named = named_albums(terms, albums);
   TD_LOG(applog::DEBUG) << "creating album records";
-  std::map<AlbumId, album_record> records;
+  album_records records;
   const std::uint32_t n =
       dba::select_set(albums.albumid, albums.album_parentid, albums.album_type, albums.album_name)
           .select(dba::in_values(albums.albumid, named));
@@ -98,21 +148,13 @@
     album_record r;
     r.type = albums.album_type.is_null() ? std::string() : albums.album_type.get();
     r.name = albums.album_name.is_null() ? std::string() : albums.album_name.get();
-    if (!albums.album_parentid.is_null()) r.stored_parent = albums.album_parentid.get();
+    if (!albums.album_parentid.is_null()) r.parent = albums.album_parentid.get();
     records.emplace(albums.albumid.get(), std::move(r));
   }
   TD_LOG(applog::DEBUG) << "making into hierarchy";
-  for (auto& [id, r] : records)
-    if (r.stored_parent && records.count(*r.stored_parent)) r.parent = r.stored_parent;
+  link_parents(records);
   TD_LOG(applog::DEBUG) << "assigning album path";
-  for (auto& [id, r] : records) {
-    // A parent cycle (a damaged tree) ends the walk once every record has been passed.
-    const album_record* at = &r;
-    for (std::size_t steps = 0; at && steps <= records.size(); ++steps) {
-      r.path.push_back(json::value(at->name));
-      at = at->parent ? &records.at(*at->parent) : nullptr;
-    }
-  }
+  assign_paths(records);
 
   TD_LOG(applog::DEBUG) << "query images";
   AlbumsImagesWithImages t(db);
@@ -134,6 +176,8 @@
     json::value photo = photo_object(image);
     photo["AlbumId"] = Data::id_to_json(album);
     if (r.photos.empty() || membership == 2) {
+      // Null for a top album, which is also where link_parents cut a parent cycle: the parent
+      // ids and the path always tell of the same hierarchy.
       photo["AlbumParentId"] = r.parent ? Data::id_to_json(*r.parent) : json::value();
       photo["AlbumName"] = json::value(r.name);
       photo["AlbumPath"] = r.path;
